The constructor of FrmPassword creates its controls first and places them later in a separate run of calls, and the OK and Cancel buttons repeat the same steps. Simplify this so that each control's setup reads in one spot, with the dialog looking and behaving as before.

The constructor creates lblPassword, txtPassword, cmdOK and cmdCancel, then fetches the layout from LayOutPassword, and only then calls platform::placeWidget once for each of the four. To see how one control is set up, I have to read two separate stretches of code. A control added in the first stretch could easily be forgotten in the second. The two buttons also spell out the same sequence twice: load a text, construct a QPushButton on the dialog, and give it a rectangle.

I fetch the layout before any control exists, so that each placement can follow its control's creation. For the buttons, a small file-local function takes the dialog, the text id and the rectangle, and returns the finished button. I do not stretch it to cover the label and the field. They are different widget types, the field takes no text and needs its echo mode, and each occurs once, so a template would cost more than it saves. The default flag and the clicked connections also stay in the constructor, because they are what distinguishes OK from Cancel.

For OK, the present lines load text 7003 into a new button and later place it at l.ok. The new lines pass TextOK and l.ok together and end with the same text, parent and rectangle. Cancel likewise gets text 7004 and l.cancel. The order of creation stays label, field, OK, Cancel, which matters because Qt derives the default tab order from it. Placing a control before its siblings exist is harmless, since each rectangle comes from the layout and not from another widget. OK still becomes the default button before Cancel is created.

The public members keep their names and types, and callers that go through AskSettingsPassword have nothing to adapt. A test should pin down that each control's geometry equals platform::toPixels of its rectangle in LayOutPassword, that both buttons carry their own texts, that cmdOK is the default button, and that the field still masks its input.

@@ -21,6 +21,13 @@
     TextWrong = 7100,
     TextWrongTitle = 7101,
 };
+
+// Creates a button of the dialog with its text, at its place in the layout.
+QPushButton* AddButton(QWidget* dialog, Text text, const platform::TwipsRect& place) {
+    auto* button = new QPushButton(platform::LoadResText(text), dialog);
+    platform::placeWidget(button, place);
+    return button;
+}
 
 }  // namespace
 
@@ -48,18 +55,16 @@
     setModal(true);
     setFont(platform::DisplayFont(core::SettingsFont.name, core::SettingsFont.size,
                                   core::SettingsFont.bold));
+    const PasswordLayout l = LayOutPassword();
     lblPassword = new QLabel(platform::LoadResText(TextPrompt), this);
+    platform::placeWidget(lblPassword, l.label);
     txtPassword = new QLineEdit(this);
     txtPassword->setEchoMode(QLineEdit::Password);
-    cmdOK = new QPushButton(platform::LoadResText(TextOK), this);
+    platform::placeWidget(txtPassword, l.field);
+    cmdOK = AddButton(this, TextOK, l.ok);
     // As the default button, OK is the one that Enter presses.
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(platform::LoadResText(TextCancel), this);
-    const PasswordLayout l = LayOutPassword();
-    platform::placeWidget(lblPassword, l.label);
-    platform::placeWidget(txtPassword, l.field);
-    platform::placeWidget(cmdOK, l.ok);
-    platform::placeWidget(cmdCancel, l.cancel);
+    cmdCancel = AddButton(this, TextCancel, l.cancel);
     setFixedSize(platform::toPixels({0, 0, l.width, l.height}).size());
     connect(cmdOK, &QPushButton::clicked, this, &FrmPassword::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
